Enum fields are looked up by text or by number for each field and list element of a JSON message, so that lookup is a natural place to make faster. The record tests would not notice some mistakes a faster version could make: they read one wrong text, in the wrong case, and never read a list of permissions. Extend them so that texts which only partly match a valid one, participant type numbers on both sides of the valid range and well past it, and mixed permission lists have pinned results. Production behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The performance concern it serves is the enum lookup beneath it, which runs for each enum field and for each element of a repeated enum field. I know that `EnumHelper` scans the table rows in both directions, comparing texts when reading and numbers when writing. Replacing that scan with a switch, a hash or a direct index is the obvious optimisation, and the useful step here is to make these tests strict enough to protect it.

At record level the present checks are thin. The only wrong text read through `Member` is `"user"`, which differs from `USER` in every letter. A lookup that chose a row by length and first character, and never compared the rest, would still reject it, because the first character already fails. The `Permissions` check on writing uses 12, one past the highest valid number, and nothing there tries a number far outside the table or below zero.

The shared table check does read altered forms of each text: a space added at either end, the first character removed, and the case of the first character flipped. Those forms disturb the length or the first character. None of them keeps the length and the beginning while changing the end, and none drops just the last character. Those are exactly the inputs a shortcut would get wrong, so I choose texts of that shape.

For reading I use six texts in the `participantType` field. `USEr` and `LISTENED` have the length of a valid text and differ only in the last letter. `SPEAKE` is a valid text without its last letter, and `ROBOT_` lies between `ROBOT` and the longer robot texts. `ROBOT_USER` looks like a combination of a prefix and a valid type, but it has no row. The last one is `USER` followed by an escaped zero character.

The zero character deserves its own case because it separates comparing bytes from comparing C strings. The JSON string holds five characters, the last of them zero. The present lookup compares the full length, so the text does not equal `USER` and the read gives one error. A version based on `strcmp` would stop at the zero and accept it silently. The present tests say nothing about this input; the new loop expects `participant_type::user` as the fallback together with the message `E participantType: wrong value for enum ParticipantType`. The message is what tells the fallback apart from a real match, since both give `user`.

For writing, I set `type` to -1, 13, 256 and 258 and expect the exception that names `ParticipantType`. The first two lie directly outside the range 0 to 12. The other two matter if somebody narrows the number to a byte to keep an index table small: 256 becomes 0 and would be written as `USER`, while 258 becomes 2 and would be written as `SPEAKER`. Today neither number has a text and the write throws, so the new expectations follow from the existing behaviour. The enum has `int` as its fixed underlying type, so the casts are well defined.

These number checks fit at the end of `InvalidValuesAreNotWritten`, but the member still holds the permission 12 at that point. Permissions are written before the participant type, so the exception would name `Permissions` instead. I therefore clear the list before the loop. The subscription has already been reset by then, so the type is the only invalid value left.

Repeated fields are where the cost of a lookup multiplies, and they are also where a shortcut that remembers the previous row or assumes a sorted list could fail. I want a list that holds all twelve permissions in mixed order, with `KICK` both first and last. Reading it must give no messages, and writing the record must give the same text back. The round trip keeps the test short, and the table test already pins which number belongs to which text, so an error that cancels itself out in both directions is still caught.

A second, smaller list has `SEND_` between `KICK` and `RECORD`. It must read as `kick`, `invite` and `record` with a single message, because an unknown text gives the value 0 for its own element and leaves its neighbours alone. I match only the end of that message. How the path of an array element is spelled is a matter for the diagnostics code, and this test has no reason to fix it.

I considered a timing check and decided against it. It would depend on the machine and would not show whether a result is right. I also leave the shared table check alone, since it serves other enums as well and these cases are about fields of a record. The only support needed here is the `<string>` header and two more matchers, and the opening comment should say why whole texts and whole numbers are pinned.

@@ -3,12 +3,14 @@
  * The tables go through expect_enum_table; a small record with a plain, a repeated and an optional
  * enum field then shows reading, writing and the refusal to write a number that has no text. One
  * table is not in numeric order, and several checks exist to prove that lookups go by value and
- * not by position.
+ * not by position. A lookup runs for each enum field and each list element of a message, so the
+ * checks also pin what a faster lookup could lose: comparing whole texts and whole numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/nuvik/rest/json/converters.hpp"
@@ -23,6 +25,8 @@
 using namespace zarvo::parla;
 using parla_test::expect_enum_table;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 TEST(PublicEnumTexts, TablesHoldTheWireTextsInOrder) {
     expect_enum_table<spatial_audio_style>("SpatialAudioStyle",
@@ -104,6 +108,19 @@
     // member's path.
     EXPECT_THAT(parla_test::read_quietly<Member>(R"({"participantType":"user"})").messages,
                 ElementsAre("E participantType: wrong value for enum ParticipantType"));
+
+    // Each of these agrees with a valid text in its length, its start or its end. A lookup that
+    // compared only a part, or stopped at a zero character, would accept some of them. The message
+    // is what tells the fallback value from a real USER.
+    for (const char* text :
+         {"USEr", "LISTENED", "SPEAKE", "ROBOT_", "ROBOT_USER", "USER\\u0000"}) {
+        SCOPED_TRACE(text);
+        const auto outcome = parla_test::read_quietly<Member>(
+            std::string(R"({"participantType":")") + text + R"("})");
+        EXPECT_EQ(outcome.record.type, participant_type::user);
+        EXPECT_THAT(outcome.messages,
+                    ElementsAre("E participantType: wrong value for enum ParticipantType"));
+    }
 }
 
 TEST(PublicEnumTexts, InvalidValuesAreNotWritten) {
@@ -130,6 +147,18 @@
                           static_cast<conference_access_permissions>(12)};
     EXPECT_EQ(parla_test::thrown_json_exception([&] { parla_test::write_text(member); }).message(),
               "Attempting serializing invalid value of enum Permissions");
+
+    // Permissions are written before the type, so the invalid one has to go first. -1 and 13 lie
+    // next to the valid range; 256 and 258 would turn into USER and SPEAKER if the number were
+    // cut to its lowest byte.
+    member.permissions.clear();
+    for (const int number : {-1, 13, 256, 258}) {
+        SCOPED_TRACE(number);
+        member.type = static_cast<participant_type>(number);
+        EXPECT_EQ(
+            parla_test::thrown_json_exception([&] { parla_test::write_text(member); }).message(),
+            "Attempting serializing invalid value of enum ParticipantType");
+    }
 }
 
 TEST(PublicEnumTexts, AllSpatialAudioStylesInTableOrder) {
@@ -140,4 +169,25 @@
                             spatial_audio_style::shared));
 }
 
+TEST(PublicEnumTexts, RepeatedFieldsLookUpEachElementOnItsOwn) {
+    // Every permission in mixed order, with KICK at both ends, so that neither a sorted list nor
+    // the row found for the element before can be relied on.
+    const std::string text =
+        R"({"permissions":["KICK","SHARE_VIDEO","SEND_VIDEO","JOIN","UPDATE_PERMISSIONS",)"
+        R"("STREAM","RECORD","SHARE_FILE","INVITE","SEND_MESSAGE","SHARE_SCREEN","SEND_AUDIO",)"
+        R"("KICK"],"participantType":"USER"})";
+    const auto all = parla_test::read_quietly<Member>(text);
+    EXPECT_THAT(all.messages, IsEmpty());
+    EXPECT_EQ(parla_test::write_text(all.record), text);
+
+    // A text without a row gives the value 0 for its own element and leaves the others alone.
+    const auto mixed = parla_test::read_quietly<Member>(
+        R"({"permissions":["KICK","SEND_","RECORD"],"participantType":"USER"})");
+    EXPECT_THAT(field_value(mixed.record.permissions),
+                ElementsAre(conference_access_permissions::kick,
+                            conference_access_permissions::invite,
+                            conference_access_permissions::record));
+    EXPECT_THAT(mixed.messages, ElementsAre(EndsWith(": wrong value for enum Permissions")));
+}
+
 }  // namespace
